The tests for unusual but playable maps only ask that loading raises no LevelError. A reader that dropped the extra road, forgot the wolf or ignored the changed target would still pass them.

Each of these maps should also be checked for what was read: its size and target, how many floors, enemies and items it has, SmallLevel's own road, hero and tower, and the placement of whatever the map adds. Please also cover SmallLevel unchanged, and items that stand on different roads and are listed out of left-to-right order.

The parameterized test takes a fresh SmallLevel, applies the change of one AllowedCase, writes the map to the scratch folder and calls LoadLevelFile. The returned LevelDefinition is thrown away. The only check is the catch block, which turns a LevelError into FAIL with the reader's message. So the test proves that a map is accepted, but it says nothing about what the map became.

That matters because these maps were picked for being unusual. RoadsMeetingEndToStart exists because a road starting at pixel 700 touches the end of SmallLevel's road. A reader that merged the two roads, or quietly skipped the second one, would raise no error and the case would stay green. The same holds for the enemy in WolfGhostIsItselfTheTarget and for the target words in the first two cases.

I want each case to state its own result next to its change. AllowedCase already pairs a name with a function that edits the Json, so a second function that receives the const LevelDefinition& fits the structure. A reader of the table then sees the cause and the expected effect together, and a new case cannot easily be written without thinking about both.

An alternative is to compare the whole LevelDefinition with an expected one, for instance SmallLevel's definition plus the addition. LevelDefinition has a defaulted operator==, so this would be short. However, a mismatch would only say that two large structures differ, and I would have to state defaults that I cannot derive from the tests at hand. Comparing single lists and members gives a more useful failure and lets me claim only what I can justify.

The part common to all cases belongs in one helper. No case removes or moves anything from SmallLevel, so its road, hero and tower must survive in every result. The map is 20 by 8 tiles of 50 pixels, which is Vec2(10, 4) in units. The road at pixel (100, 300) starts at (1, 1) with 6 tiles and is a start segment. The hero stands at (2, 1) on segment 0 with Damage 3, and the tower stands at (6, 1) on segment 0.

The same helper can require that Princesses, HandTutorials, TextTutorials and Decorations are empty, because no case puts such an object into the map. For EmptyLayersAndNoProperties this is the real point: the Traps and Tutorial layers exist with empty object arrays, and the level should gain nothing from them. The lists that cases do extend, namely Segments, Enemies and Items, get their sizes checked in each case, since the right number differs from case to case.

For the tower I compare Source and At only. The test that reads every kind of object has a chest but no tower, so I have no established expectation for the remaining ItemData of a tower, and guessing would risk a check that fails for the wrong reason. The wolf is treated the same way. I check its Source, placement, LevelTarget and EnemyType, but I leave its Damage and its Item alone, because the case sets neither. IndexHandTutorial also stays out of these checks, since no case authors it.

RoadsMeetingEndToStart shows the difference in concrete terms. The added road has its point at (700, 300) with Tiles 2. Suppose the reader returned only SmallLevel's road: today the result is discarded and the case passes. With the size check, Segments must hold 2 entries, so the case fails there. When the road is read properly, Segments[1] must be a Roads segment starting at {7, 1} with 2 tiles and IsElementsStart false.

StoreysThreeUnitsApart works the same way on the vertical axis. The road is authored at pixel (100, 0), and on a 400 pixel high map y 0 becomes 4 units. The expected segment therefore starts at {1, 4} with 6 tiles. This also guards the y flip at the very top of the map, where today a wrong sign or a missing flip would pass as long as no rule complained.

Two situations are missing from the table. The first is SmallLevel with no change at all. Every other case builds on it, so when the base map itself is misread, one case should say so plainly instead of leaving somebody to infer it from a column of failures.

The second is a map whose items stand on different roads and are listed out of left-to-right order. LevelDefinition documents that its lists keep the map's order. The tower is at x 6, and I place one chest at pixel 800 on a second road and then another at pixel 300 on SmallLevel's road. Items must therefore run through x 6, 8 and 3, with segments 0, 1 and 0. Sorting by position would break that order, and giving every item segment 0 would break the middle entry.

A chest is a good choice for this because its data is already pinned down: ItemType, ItemName and LevelTarget are all Chest, and the chest carries no properties. The large test builds that ItemData in place. Since two tests now need it, I move it into a small function that both call, so the chest's defaults are written down once. What the large test compares stays exactly the same.

There is one detail about control flow. An ASSERT inside a helper or a case's function returns only from that function, not from the test body. Each function therefore has to protect its own indexing: the helper asserts that Segments and Items are not empty before it reads element 0, and each case asserts the size before it reads a later element. Then a failed check in one function cannot lead to an out-of-range access in the next.

The calls go inside the existing try block, right after loading, so the level can stay const and the catch block keeps its role of reporting the reader's own message. I keep the path in a variable, which also lets the test compare level.File with generic_string(). The test name Loads and the existing case names do not change, so filters keep working. The file's opening comment says that this test asks only for the absence of a LevelError, which is no longer true, so it has to describe the new expectations.

@@ -3,7 +3,8 @@
  * and read back from disk. One test loads a map holding many kinds of object and compares the
  * resulting LevelDefinition field by field, so the positions and omissions in the builder and the
  * expected values in the test have to change together. The parameterized test after it applies one
- * small change at a time to SmallLevel and asks only that loading raises no LevelError.
+ * small change at a time to SmallLevel. Loading must raise no LevelError, SmallLevel's own road,
+ * hero and tower must still be there, and each case checks what its change made of the level.
  */
 #include <functional>
 #include <string>
@@ -83,6 +84,15 @@
 
 MapObjectRef Ref(int id, std::string name, std::string type) { return {id, std::move(name), std::move(type)}; }
 
+// What a chest without any properties is read as: all of it follows from the object type.
+ItemData ChestItem() {
+    ItemData chest;
+    chest.ItemType = ItemType::Chest;
+    chest.ItemName = ItemName::Chest;
+    chest.LevelTarget = LevelTarget::Chest;
+    return chest;
+}
+
 TEST(LevelReaderTest, ReadsEveryKindOfObjectWithItsDefaultsAndItsFloor) {
     const ScratchLevelFolder folder;
     const auto file = folder.Write("every.tmj", EveryKindOfObject());
@@ -137,10 +147,7 @@
     shield.Damage = 1;
     shield.X = 2;
     shield.ItemName = ItemName::Shield;
-    ItemData chest;
-    chest.ItemType = ItemType::Chest;
-    chest.ItemName = ItemName::Chest;
-    chest.LevelTarget = LevelTarget::Chest;
+    const ItemData chest = ChestItem();
     ItemData wall;
     wall.ItemType = ItemType::Trap;
     wall.Damage = -5;
@@ -165,20 +172,61 @@
               (TextTutorialDefinition{Ref(12, "hint", "TextTutorial"), {4, 6.5f}, {4, 1}, "Tap the wolf"}));
 }
 
-// Unusual maps that are nevertheless playable.
+// What SmallLevel itself puts into a level. No case below takes any of it away, and none adds a
+// princess, a tutorial mark or a decoration, so this holds for all of them.
+void ExpectSmallLevelKept(const LevelDefinition& level) {
+    EXPECT_EQ(level.Size, Vec2(10, 4));
+    EXPECT_EQ(level.Hero, (HeroDefinition{Ref(2, "hero", "Hero"), {{2, 1}, 0}, 3}));
+    EXPECT_TRUE(level.Princesses.empty());
+    EXPECT_TRUE(level.HandTutorials.empty());
+    EXPECT_TRUE(level.TextTutorials.empty());
+    EXPECT_TRUE(level.Decorations.empty());
+
+    // Additions go to the end of their layer, so SmallLevel's own objects stay first in the lists.
+    ASSERT_FALSE(level.Segments.empty());
+    EXPECT_EQ(level.Segments[0], (SegmentDefinition{Ref(1, "road", "Road"), ElementType::Roads, {1, 1}, 6, true}));
+    ASSERT_FALSE(level.Items.empty());
+    EXPECT_EQ(level.Items[0].Source, Ref(3, "tower", "Tower"));
+    EXPECT_EQ(level.Items[0].At, (Placement{{6, 1}, 0}));
+}
+
+// Playable maps: SmallLevel as it is, and unusual variations of it.
 struct AllowedCase {
     // Becomes part of the test's name, so it must be unique and made of letters, digits and
     // underscores.
     std::string name;
     // Edits a fresh SmallLevel in place before it is written out.
     std::function<void(Json&)> change;
+    // Checks the level read from the changed map: its target, the lengths of the lists that cases
+    // add to, and the added objects. ExpectSmallLevelKept covers the rest.
+    std::function<void(const LevelDefinition&)> check;
 };
 
 // In these changes properties[0] is the LevelTarget of SmallLevel, and ids from 9 up avoid its
 // objects 1 to 3.
 const AllowedCase kAllowedCases[] = {
-    {"NoneNeedsNothing", [](Json& m) { m["properties"][0]["value"] = "None"; }},
-    {"KillAllWithoutEnemies", [](Json& m) { m["properties"][0]["value"] = "KillAll"; }},
+    // The base of all the others: when this one fails, look here first.
+    {"SmallLevelAsItIs", [](Json&) {},
+     [](const LevelDefinition& level) {
+         EXPECT_EQ(level.LevelTarget, LevelTarget::Tower);
+         EXPECT_EQ(level.Segments.size(), 1u);
+         EXPECT_TRUE(level.Enemies.empty());
+         EXPECT_EQ(level.Items.size(), 1u);
+     }},
+    {"NoneNeedsNothing", [](Json& m) { m["properties"][0]["value"] = "None"; },
+     [](const LevelDefinition& level) {
+         EXPECT_EQ(level.LevelTarget, LevelTarget::None);
+         EXPECT_EQ(level.Segments.size(), 1u);
+         EXPECT_TRUE(level.Enemies.empty());
+         EXPECT_EQ(level.Items.size(), 1u);
+     }},
+    {"KillAllWithoutEnemies", [](Json& m) { m["properties"][0]["value"] = "KillAll"; },
+     [](const LevelDefinition& level) {
+         EXPECT_EQ(level.LevelTarget, LevelTarget::KillAll);
+         EXPECT_EQ(level.Segments.size(), 1u);
+         EXPECT_TRUE(level.Enemies.empty());
+         EXPECT_EQ(level.Items.size(), 1u);
+     }},
     {"WolfGhostIsItselfTheTarget",
      [](Json& m) {
          // The enemy has to carry the target as well as be of that type, so both of its properties
@@ -188,21 +236,73 @@
              .push_back(Point(9, "wolf", "Enemy", 400, 300,
                               {EnumProperty("EnemyType", "EnemyType", "WolfGhost"),
                                EnumProperty("LevelTarget", "LevelTarget", "WolfGhost")}));
+     },
+     [](const LevelDefinition& level) {
+         EXPECT_EQ(level.LevelTarget, LevelTarget::WolfGhost);
+         EXPECT_EQ(level.Segments.size(), 1u);
+         EXPECT_EQ(level.Items.size(), 1u);
+         ASSERT_EQ(level.Enemies.size(), 1u);
+         // The case gives the wolf neither a Damage nor an Item, so it asks for neither here.
+         const EnemyDefinition& wolf = level.Enemies[0];
+         EXPECT_EQ(wolf.Source, Ref(9, "wolf", "Enemy"));
+         EXPECT_EQ(wolf.At, (Placement{{4, 1}, 0}));
+         EXPECT_EQ(wolf.LevelTarget, LevelTarget::WolfGhost);
+         EXPECT_EQ(wolf.EnemyType, EnemyType::WolfGhost);
      }},
     {"RoadsMeetingEndToStart",
      [](Json& m) {
          // SmallLevel's road covers x 1 to 7, so a road starting at pixel 700 shares just the end
          // point with it and does not overlap.
          Objects(m, "Floors").push_back(Point(9, "more", "Road", 700, 300, {Property("Tiles", "int", 2)}));
+     },
+     [](const LevelDefinition& level) {
+         EXPECT_EQ(level.LevelTarget, LevelTarget::Tower);
+         EXPECT_TRUE(level.Enemies.empty());
+         EXPECT_EQ(level.Items.size(), 1u);
+         // The roads stay two segments although they touch.
+         ASSERT_EQ(level.Segments.size(), 2u);
+         EXPECT_EQ(level.Segments[1],
+                   (SegmentDefinition{Ref(9, "more", "Road"), ElementType::Roads, {7, 1}, 2, false}));
      }},
     {"StoreysThreeUnitsApart",
-     [](Json& m) { Objects(m, "Floors").push_back(Point(9, "above", "Road", 100, 0, {Property("Tiles", "int", 6)})); }},
+     [](Json& m) { Objects(m, "Floors").push_back(Point(9, "above", "Road", 100, 0, {Property("Tiles", "int", 6)})); },
+     [](const LevelDefinition& level) {
+         EXPECT_EQ(level.LevelTarget, LevelTarget::Tower);
+         EXPECT_TRUE(level.Enemies.empty());
+         EXPECT_EQ(level.Items.size(), 1u);
+         // Pixel row 0 is the top of the map, which is 4 units high.
+         ASSERT_EQ(level.Segments.size(), 2u);
+         EXPECT_EQ(level.Segments[1],
+                   (SegmentDefinition{Ref(9, "above", "Road"), ElementType::Roads, {1, 4}, 6, false}));
+     }},
     {"EmptyLayersAndNoProperties",
      [](Json& m) {
          // Called only for the side effect: Objects adds a missing layer with an empty objects
          // array.
          Objects(m, "Traps");
          Objects(m, "Tutorial");
+     },
+     [](const LevelDefinition& level) {
+         EXPECT_EQ(level.LevelTarget, LevelTarget::Tower);
+         EXPECT_EQ(level.Segments.size(), 1u);
+         EXPECT_TRUE(level.Enemies.empty());
+         EXPECT_EQ(level.Items.size(), 1u);
+     }},
+    {"ItemsKeepTheMapOrderAndTheirOwnFloor",
+     [](Json& m) {
+         // After the tower at x 6 come a chest at x 8 on the second road and one at x 3 on
+         // SmallLevel's road, so neither sorting by x nor one segment for all gives this result.
+         Objects(m, "Floors").push_back(Point(9, "second", "Road", 700, 300, {Property("Tiles", "int", 2)}));
+         Objects(m, "Items").push_back(Point(10, "far", "Chest", 800, 300));
+         Objects(m, "Items").push_back(Point(11, "near", "Chest", 300, 300));
+     },
+     [](const LevelDefinition& level) {
+         EXPECT_EQ(level.LevelTarget, LevelTarget::Tower);
+         EXPECT_EQ(level.Segments.size(), 2u);
+         EXPECT_TRUE(level.Enemies.empty());
+         ASSERT_EQ(level.Items.size(), 3u);
+         EXPECT_EQ(level.Items[1], (ItemDefinition{Ref(10, "far", "Chest"), {{8, 1}, 1}, ChestItem()}));
+         EXPECT_EQ(level.Items[2], (ItemDefinition{Ref(11, "near", "Chest"), {{3, 1}, 0}, ChestItem()}));
      }},
 };
 
@@ -212,8 +312,12 @@
     const ScratchLevelFolder folder;
     Json map = SmallLevel();
     GetParam().change(map);
+    const auto file = folder.Write("allowed.tmj", map);
     try {
-        LoadLevelFile(folder.Write("allowed.tmj", map));
+        const LevelDefinition level = LoadLevelFile(file);
+        EXPECT_EQ(level.File, file.generic_string());
+        ExpectSmallLevelKept(level);
+        GetParam().check(level);
     } catch (const LevelError& error) {
         // The reader's message goes into the failure, so a rejected map tells its own reason.
         FAIL() << error.what();
